The two line cells, the working isle and the transfer line, place their plan devices with hand-computed pixel pairs. A belt's length is typed in its entries and then again, hidden, in the position of whatever stands at its end. Changing a length or moving a cell therefore means recalculating several pairs, and a slip leaves devices overlapping or apart. The plan of each cell should start from a single place, with the other devices following from their neighbours and the belt lengths. Both cells must come out exactly as they do today.

The plan part of both cells is a list of absolute pixel pairs. In the working isle the robot's centre is at (226, 288), T1 at (310, 316), the feeder at (478, 316), T2 at (198, 484) and the station U1 at (198, 540). In the transfer line the row starts at (198, 260) and ends with U1 at (422, 484). Nothing in those calls says that the pairs belong together, although every one of them depends on another.

The dependency comes from the plan's grid. Sheet takes devices in whole modules of 56 pixels, with anchor corners and table centres at x = 30 + 56 i and y = 36 + 56 j, and a cylindrical robot's centre half a module off. The feeder's 478 in the isle is therefore T1's 310 plus three modules, and that three is also the length passed to linear_conveyor_entries. The same fact is written twice, once readably and once as the result of a calculation.

An example shows the cost. Suppose T1 in the isle goes from 3 to 4 modules. Under the present lines the belt covers x from 310 to 534 while the feeder still stands at 478, so the last module of the belt and the feeder claim the same square. Whoever makes that change has to notice it and work out 534 by hand. With the new lines the feeder stands on the module after the belt, number 9, which gives 30 + 56 * 9 = 534 without a second change.

The belts along Y are less obvious. A device's anchor is the corner of smallest x and largest y, so a belt that runs down the plan is anchored at its lowest module and not where it begins. T2 in the isle is 2 modules long and anchored at y = 484, so it covers 372 to 484. If I only raise its length to 3, it grows upwards to 316, towards T1's row, and U1 does not move. What I want is for its beginning to stay under the jaws and for its far end and the station to move down.

I therefore describe places in modules. PlanModule holds a column and a row, steps right or down, and converts to pixels in two ways: corner() for anchors and table centres, and centre() for the robot. The centre is half a side right of the corner and half a side above it, since the corner is the one with the largest y. That puts the robot on module (3, 5), the same row as T1, which the raw 288 against 316 hides.

Belt sits on top of that with its first module, its length and its direction. anchor() answers the first module for a belt along X and the lowest one for a belt along Y, so the awkward rule lives in a single expression. after() is the module that follows the belt's end, which is where the isle's feeder, the rotary table and both stations stand. lay_belt then passes the same length to the conveyor's entries that the neighbours are placed by, so the two cannot disagree.

A smaller step would be a function that only converts a column and row to pixels. It would make the numbers shorter, but the feeder would still be a typed column 8 beside a typed length 3, and the duplication I want gone would remain. At the other extreme, a general description of a line that draws any chain of devices would be too much for two cells. They differ in the robot, the table and the direction of the first belt, and the explicit calls still read well in order.

The isle needs one more fact, which is how far the jaws are from the robot's centre. The centre is at x = 226, and the middle of T1's first module is at 310 + 28 = 338, so the distance is 112 pixels, or two modules. I name it reach and use it for both belts: T1 begins that far to the right, and T2 begins that far down, where the quarter turn brings the jaws. It has to match the arm that cylindrical_robot() describes. It does not configure that arm, so a different arm would still need reach changed here.

In the transfer line the table's centre stands on a corner and not inside a module. The module after T1 is (7, 4), and its corner is (422, 260), exactly the present centre of R1. T2 begins one module below that, at (7, 5), and with 3 modules its anchor is (7, 7), which is (422, 428). U1 follows at (7, 8), which is (422, 484). The feeder on (3, 4) and T1 on (4, 4) give (198, 260) and (254, 260), so the whole cell matches.

The isle checks out in the same way. T1 on (5, 5) gives (310, 316), the feeder on (8, 5) gives (478, 316), T2 anchored on (3, 8) gives (198, 484) and U1 on (3, 9) gives (198, 540). The robot's centre is 198 + 28 = 226 and 316 - 28 = 288. I also keep the order of the calls, because each device probably takes the first free slot, and the cells are registered as shipped files that should not change even in their numbering.

The remaining arguments need the same care. T1 in the isle runs back towards the robot, so it passes false for avanti, and its sensor stays on module 1. The other three belts run forward and have no sensor, which matches what they pass today, directly or through the defaults of linear_conveyor_entries. lay_belt always passes 1 as the sensor's module, the same as that default. The motors and the relay circuit are not involved, since the sheet has its own units.

A test should pin that both cells still draw and that the resulting documents equal the ones drawn before, since the aim is an identical result. Sheet already raises an error when a step does not land where it was meant to, but it cannot tell that a legal place is the wrong one, so the comparison is the check that matters. Beyond that, I would lengthen T1 and T2 locally and confirm that the feeder and the station move with them. The position helpers are constexpr, so a mistake in them is also easy to catch with a static_assert while working.

@@ -1,6 +1,7 @@
 // The work cells of the "Demo 3D" menu that carry workpieces along a line of devices: feeder,
 // conveyors, robot and station. Each conveyor is driven by a motor whose contact stands in the
-// relay circuit; the feeder and the robot's axes are cylinders with solenoid valves.
+// relay circuit; the feeder and the robot's axes are cylinders with solenoid valves. The plan of a
+// cell starts from the module of one device, and the others are placed from their neighbours.
 #include "cell_parts.h"
 #include "electric_parts.h"
 #include "examples.h"
@@ -11,6 +12,32 @@
 
 constexpr Net EL = Net::electric;
 
+// A square module of the cell's plan, `i` modules to the right and `j` down from the first one.
+struct PlanModule {
+    static constexpr int side = 56; // pixels of the cell
+    int i = 0, j = 0;
+
+    constexpr PlanModule right(int n) const { return {i + n, j}; }
+    constexpr PlanModule down(int n) const { return {i, j + n}; }
+    // The corner of smallest x and largest y, which anchors a device; a rotary table's centre
+    // stands on such a corner too.
+    constexpr P corner() const { return {30 + side * i, 36 + side * j}; }
+    // Where the base of a cylindrical robot is centred.
+    constexpr P centre() const { return {corner().x + side / 2, corner().y - side / 2}; }
+};
+
+// The modules a linear conveyor covers, from `first` to the right (`along_x`) or down.
+struct Belt {
+    PlanModule first;
+    int modules = 1;
+    bool along_x = true;
+
+    // A belt down the plan is anchored at its lowest module, where y is largest.
+    constexpr PlanModule anchor() const { return along_x ? first : first.down(modules - 1); }
+    // The module that follows the belt's last one.
+    constexpr PlanModule after() const { return along_x ? first.right(modules) : first.down(modules); }
+};
+
 // A motor whose icon follows the motor contact `contatto`; a conveyor names the motor as its
 // actuator. Speed 4 lets a belt carry a piece a module in about a second.
 VociNuovoMotore motor_entries(const std::string& nome, const std::string& contatto) {
@@ -20,6 +47,14 @@
     v.etichetta_nome = true;
     v.velocita = 4;
     return v;
+}
+
+// Puts down the belt `nome`, driven by `motore` towards growing x or y (`avanti`) or back; its
+// sensor, if any, stands at the centre of module 1.
+void lay_belt(Sheet& f, const Belt& b, const std::string& nome, const std::string& motore, bool avanti,
+              const VociSensoreCella& sensore = {}) {
+    f.conveyor(linear_conveyor_entries(nome, motore, b.modules, b.along_x, avanti, sensore, 1),
+               b.anchor().corner());
 }
 
 Part limit(const std::string& name) {
@@ -68,14 +103,18 @@
         "porta alla stazione U1.");
     // The jaws stand at the first module of T1 and close across it: the pieces lie across the belt,
     // and the first one the sensor sees stands centred between them.
-    f.cylindrical_robot(cylindrical_robot(), {226, 288});
-    f.conveyor(linear_conveyor_entries("T1", "M1", 3, true, false, contact_sensor("s1"), 1), {310, 316});
+    constexpr PlanModule r1{3, 5};
+    constexpr int reach = 2; // modules from the robot's centre to the jaws
+    constexpr Belt t1{r1.right(reach), 3, true};
+    f.cylindrical_robot(cylindrical_robot(), r1.centre());
+    lay_belt(f, t1, "T1", "M1", false, contact_sensor("s1"));
     VociAlimentatore a = feeder_entries("A1", "F", "sinistra");
     a.pezzo_orizzo = false;
-    f.feeder(a, {478, 316});
-    // A quarter turn clockwise brings the jaws over T2.
-    f.conveyor(linear_conveyor_entries("T2", "M2", 2, false, true), {198, 484});
-    f.unloader(unloader_entries("U1"), {198, 540});
+    f.feeder(a, t1.after().corner());
+    // A quarter turn clockwise brings the jaws over the first module of T2.
+    constexpr Belt t2{r1.down(reach), 2, false};
+    lay_belt(f, t2, "T2", "M2", true);
+    f.unloader(unloader_entries("U1"), t2.after().corner());
 }
 
 // Transfer line: the feeder A1 pushes a piece at each end of F's stroke; the belt T1 carries it to
@@ -98,12 +137,16 @@
     // The pieces lie along T1; the table turns them to lie along T2.
     VociAlimentatore a = feeder_entries("A1", "F", "destra");
     a.pezzo_orizzo = true;
-    f.feeder(a, {198, 260});
-    f.conveyor(linear_conveyor_entries("T1", "M1", 3), {254, 260});
-    // Its table's centre on the far corner of T1's end, turning clockwise from T1 onto T2.
-    f.conveyor(rotary_conveyor_entries("R1", "M2", "B"), {422, 260});
-    f.conveyor(linear_conveyor_entries("T2", "M3", 3, false, true), {422, 428});
-    f.unloader(unloader_entries("U1"), {422, 484});
+    constexpr PlanModule a1{3, 4};
+    constexpr Belt t1{a1.right(1), 3, true};
+    f.feeder(a, a1.corner());
+    lay_belt(f, t1, "T1", "M1", true);
+    // R1 has its table's centre on the far corner of T1's end and turns clockwise from T1 onto T2,
+    // which begins one module below.
+    constexpr Belt t2{t1.after().down(1), 3, false};
+    f.conveyor(rotary_conveyor_entries("R1", "M2", "B"), t1.after().corner());
+    lay_belt(f, t2, "T2", "M3", true);
+    f.unloader(unloader_entries("U1"), t2.after().corner());
 }
 
 } // namespace
